A card on the report page never says how large its picture really is. Pictures are enlarged or reduced to fit 256 pixels, so a small sprite and a wide sheet can look alike, and the reader cannot tell which scale applies. The near-background pixel counts have the same problem, because no total stands beside them. Each card should state the stored width and height and how far the pictures are scaled. Cards with the grays should also say what share of the picture's pixels those counts make up. The existing texts should stay as they are.

The card already holds the picture's size in `card.width` and `card.rows`, but `html_card_section` uses the two numbers only to work out the displayed size. They go into `shown`, and the scaled result goes into the two `picture` calls. The facts line starts with the used count and, when `card.grays` is set, goes on with the two tally counts. Nothing in that text gives the stored size.

That matters because `shown` changes the size in both directions. A 100×40 picture is multiplied by the whole factor 2 and displayed at 200×80, while a 1000×10 picture is reduced to 256×2. Once the page is open, a viewer sees only the result. An enlarged icon and a reduced sheet can occupy the same area, and in the reduced one single pixels may have vanished from view, which is worth knowing when comparing before with after.

The tally has a related gap. A sentence saying that 2,000 pixels became background and 500 became gray is hard to judge without the total. In a 100×40 picture that is 62.5% of everything, whereas in a large sheet it is a trace. The total follows from the same two fields, so I treat both gaps as one need: the card should tell the reader the real size of the picture.

For the scale, I want `shown` to report the factor it used instead of recomputing it where the text is built. The function already decides between enlarging and reducing, and a second copy of that decision could drift from the first. So `shown_size` gets a third member, `scale`, which holds the whole factor when the picture fits and `SHOWN / longer` as a fraction when it does not. The `picture` helper reads only width and height from the struct, so the image tags keep their present values.

The size text goes in a paragraph of its own, directly under the pair of pictures, because that is where the question arises. I considered putting it into the two figcaptions, but both pictures share one size, so the text would appear twice. For 100×40 the new line reads "100 × 40 pixels, enlarged 2 times", and for 1000×10 it reads "1000 × 10 pixels, reduced to 25.6%". A 256×256 picture has factor 1 and is described as "actual size". A small muted style rule keeps the line close to the captions in appearance.

The number format needs some care. An enlargement is always a whole factor, so it prints without decimals. A reduction can be slight or extreme, and one fixed decimal would turn a very large picture into 0.0%, so I use three significant digits. With a longer side of 257 the line gives 99.6%, which cannot be mistaken for no scaling. The percentage describes the longer side: `shown` keeps each side at least 1 and truncates to whole pixels, so the shorter side of a very thin picture can deviate from it. The comment on `shown` should say so.

The share goes in a second paragraph after the facts line, and only when `card.grays` is set, since the tally is not mentioned otherwise. I could append it to the existing sentence, but that sentence is already long, and leaving it exactly as it is keeps anything that matches on its wording safe. With 2,000 and 500 pixels in the 100×40 picture, the new paragraph reads "Together they are 62.5% of the picture's pixels (4,000)." The total goes through `with_commas`, like the counts above it.

Rounding to one decimal would mislead at both ends. In the 1000×10 picture, 3 affected pixels are 0.03%, which would print as 0.0% although something did change. Likewise, 9,999 of the 10,000 pixels would print as 100.0% although one lies outside the tolerances. I therefore write "under 0.1%" for a nonzero count below that bound and "over 99.9%" for an incomplete count above that one. A count of zero still prints 0.0%, and a complete one prints 100.0%, because both are exact.

A picture without pixels would mean a division by zero, so the share paragraph is left out when the product of width and rows is 0. The product is formed in 64 bits, and the signed width is held at 0 or above before the conversion, so that it cannot wrap. Refusing odd headers is probably settled long before a card exists, so this is only a cheap safeguard for cards filled by hand.

Both palette-batch and palette-inspect build their cards through `html_card_section`, so both pages gain the lines without any change on their side. The summary at the top of the file lists what a card contains and has to mention the new text. Tests should pin down the three scale wordings with 100×40, 256×256 and 1000×10, the 62.5% case, both rounding limits, and the absence of the share when `card.grays` is false or the picture has no pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page that needs nothing from elsewhere. card_of fills a card from a finished
- * translation. html_card_section turns each card into two scaled pictures, a palette strip with
- * markers and a line of facts. The palette_strips map is shared by every card of a page: each
- * section registers its strip's data URI there. html_page_end must come last, because only then
- * does it know every class and can write each rule once.
+ * translation. html_card_section turns each card into two scaled pictures, a line with their stored
+ * size and scale, a palette strip with markers and a line of facts, followed by the share of the
+ * picture that the near-background counts make up. The palette_strips map is shared by every card
+ * of a page: each section registers its strip's data URI there. html_page_end must come last,
+ * because only then does it know every class and can write each rule once.
  */
 #include "kit/html_card.h"
 
@@ -28,6 +29,7 @@
     ".swatches{width:544px;height:16px;background-size:100% 100%;image-rendering:pixelated}"
     ".mark{position:absolute;top:18px;border-top:2px solid #222;font-size:11px;"
     "text-align:center;white-space:nowrap}"
+    ".size{color:#555;margin:.3em 0}"
     ".facts{max-width:544px}.failed li{margin:.3em 0}";
 
 // Pictures show at 256 pixels on their longer side at most, scaled by whole factors.
@@ -36,19 +38,22 @@
 struct shown_size {
   std::int64_t width;
   std::int64_t height;
+  double scale;  // shown pixels per stored pixel, along the longer side
 };
 
 // A picture that fits is scaled up by a whole factor: 100×40 gets factor 256/100 = 2 and shows at
-// 200×80. A larger picture is scaled down in proportion: 1000×10 shows at 256×2. Each side stays
-// at least 1, and the 1 in the max keeps a zero size from dividing by zero.
+// 200×80. A larger picture is scaled down in proportion: 1000×10 shows at 256×2, a scale of 0.256.
+// Each side stays at least 1 and is cut to whole pixels, so the shorter side of a thin picture can
+// differ from that scale. The 1 in the max keeps a zero size from dividing by zero.
 shown_size shown(std::int32_t width, std::uint32_t rows) {
   std::int64_t longer = std::max<std::int64_t>({1, width, std::int64_t{rows}});
   if (longer <= SHOWN) {
     std::int64_t scale = SHOWN / longer;
-    return {width * scale, std::int64_t{rows} * scale};
+    return {width * scale, std::int64_t{rows} * scale, static_cast<double>(scale)};
   }
   return {std::max<std::int64_t>(1, width * SHOWN / longer),
-          std::max<std::int64_t>(1, std::int64_t{rows} * SHOWN / longer)};
+          std::max<std::int64_t>(1, std::int64_t{rows} * SHOWN / longer),
+          static_cast<double>(SHOWN) / static_cast<double>(longer)};
 }
 
 std::string picture(const std::string& src, const char* alt, shown_size size, bool link) {
@@ -78,6 +83,36 @@
     text += digits[i];
   }
   return text;
+}
+
+// The stored size and how far the card scales it. An enlargement is a whole factor; a reduction
+// prints three significant digits, so that a huge picture does not come out as 0.0%.
+std::string size_line(const html_card& card, double scale) {
+  std::string text = format("<p class=\"size\">%" PRId32 " &times; %" PRIu32 " pixels, ",
+                            card.width, card.rows);
+  if (scale > 1.0) {
+    text += format("enlarged %.0f times", scale);
+  } else if (scale < 1.0) {
+    text += format("reduced to %.3g%%", scale * 100.0);
+  } else {
+    text += "actual size";
+  }
+  return text + "</p>\n";
+}
+
+// What part of the picture the tally's two counts make up; empty for a picture without pixels.
+std::string share_line(const html_card& card) {
+  std::uint64_t pixels =
+      static_cast<std::uint64_t>(std::max<std::int32_t>(0, card.width)) * card.rows;
+  if (pixels == 0) return "";
+  std::uint64_t counted = card.tally.to_background + card.tally.to_gray;
+  double percent = 100.0 * static_cast<double>(counted) / static_cast<double>(pixels);
+  std::string share = format("%.1f%%", percent);
+  // Rounding must not turn a few pixels into none, or nearly all of them into all.
+  if (counted > 0 && percent < 0.1) share = "under 0.1%";
+  if (counted < pixels && percent > 99.9) share = "over 99.9%";
+  return "<p class=\"facts\">Together they are " + share + " of the picture's pixels (" +
+         with_commas(pixels) + ").</p>\n";
 }
 
 }  // namespace
@@ -197,6 +232,7 @@
           "<figcaption>before</figcaption></figure>\n";
   text += "<figure>" + picture(card.output_src, "output", size, linked) +
           "<figcaption>after</figcaption></figure>\n</div>\n";
+  text += size_line(card, size.scale);
   text += format(
       "<div class=\"strip\"><div class=\"swatches s%zu\" role=\"img\" data-entries=\"%d\" "
       "aria-label=\"output palette, %d entries\"></div>",
@@ -210,5 +246,7 @@
             " pixels ended as background (its own colour included) and " +
             with_commas(card.tally.to_gray) + " as gray";
   }
-  return text + "</p>\n</section>\n";
-}
+  text += "</p>\n";
+  if (card.grays) text += share_line(card);
+  return text + "</section>\n";
+}
